AsyncImageView treats its first subview as the picture, whatever that subview is. If an owner lays a caption or badge over the view, a finished load can delete that subview or cover it with the new picture. After that, image() can return null or an outdated picture. Finished loads should replace only the picture that an earlier load placed, and should leave the owner's subviews alone, with their order kept and the first picture behind them. image() should report the loaded picture wherever it sits. A view without extra subviews must behave as it does today.

The problem is how the view recognises its own picture. connectionDidFinishLoading takes subviews().front() and removes it without asking what it is, then appends a new ui::ImageView with addSubview. image() makes the same assumption from the other side: it casts the front subview to ui::ImageView and returns that view's image. Both are right only while the picture is the sole subview, or at least stays the first one.

Nothing in the class enforces that condition. AsyncImageView derives publicly from ui::View, so any owner can call addSubview on it, and a caption, a badge or a progress indicator over a remote picture is an ordinary thing to want. The comment above image() even states the reliance on the first subview, so the weakness is known but not handled.

Take a view whose first load has finished, so its subviews are [picture1], and whose owner then adds a badge, giving [picture1, badge]. When the second load finishes under the present lines, picture1 is removed and picture2 is appended, which leaves [badge, picture2]. The badge is now behind the picture. image() looks at the badge, the cast fails, and the result is null although a picture is on screen.

The third load makes it worse. The front subview is now the badge, so the badge is removed, and the list becomes [picture2, picture3]. The owner's view is gone, two pictures are stacked, and image() returns the image of picture2, which is one load out of date. If the badge is itself a ui::ImageView, the second step is also wrong in a quieter way, because image() then returns the badge's image instead of null.

Adding the subview before any load has finished fails sooner. With [caption] in place, the first finished load removes the caption and leaves [picture1]. Under the new lines the same start gives [picture1, caption], and the badge example goes from [picture1, badge] to [picture2, badge] and then to [picture3, badge], with image() returning the newest image each time.

So the view needs a reliable way to tell its picture from everything else. The most direct one would be a member holding the picture view, but that means a change to the class declaration for something that can stay a detail of the implementation. Setting a tag on the image view is possible too, but tags belong to owners: viewWithTag searches descendants, so a value chosen here could collide with one chosen by a screen.

Looking for the first ui::ImageView among the subviews would need no new type, but it fails for an owner's image badge added before the first load finishes. I prefer a small subclass, PictureView, in an anonymous namespace. It overrides nothing, so it draws and names itself as ui::ImageView does, and lookups by class name should see no difference. No other file can create one, so a dynamic cast to it identifies a view that a load has placed. Its constructor takes the Passkey first and hands it to the base, as the platform's rule for shared views requires.

The search then lives in one function, findPicture, which returns both the view and its index. image() needs only the view, while connectionDidFinishLoading needs both, and sharing the function means the two can no longer disagree about which subview is the picture. When there is no picture, the result holds a null view and index 0. Index 0 is also where a first picture belongs, since later subviews are drawn over earlier ones, so the first load needs no branch of its own for the position.

The order of operations matters for the replacement. I look the previous picture up, remove it, and insert the new one at the index it had. The subviews after it move down by one on removal and back up on insertion, so their relative order is unchanged, and the index cannot exceed the size of the shortened list. It also respects an owner who has deliberately put a background view behind the picture: [background, picture1] becomes [background, picture2]. Decoding the received bytes happens between the lookup and the removal, but it does not touch the hierarchy, so the index stays valid.

I considered keeping one image view and only calling setImage on it for each load, which would preserve the position for free. That changes something a holder of the old view could notice: today the previous image view leaves the hierarchy and keeps its own image. Creating a new view and swapping it in keeps that, and nothing in the need calls for giving it up.

With no extra subviews the outcome is the same as before. An empty list becomes [picture1], and [picture1] becomes [picture2], with the same frame, aspect-fit content mode and flexible width and height. A picture view is still placed when neither the downloader nor the bytes give an image, so image() returns null after such a load. The one thing to check is whether an owner counts on a temporary subview vanishing when the first load finishes. The legend pages and the tide graph create the view and start a load; if either also adds an indicator to it, it would have to remove that itself from now on.

Tests should add a plain subview before the first load and check that it is still there, in front of the picture. Another should add a ui::ImageView with its own image after the first load, finish two more, and check that there are exactly two subviews, that the owner's one is last, and that image() matches the newest load. A third should put a view behind the picture and confirm it stays there. Passing images straight to connectionDidFinishLoading is enough for all of these, so no transfer is needed.

@@ -4,12 +4,57 @@
  * reports failure or hands over the bytes and then finishes. connection_ and data_ are cleared at
  * both ends. The previous picture stays until a new download finishes, so a failed one leaves it
  * in place.
+ *
+ * Owners may add subviews of their own, such as a caption or a badge. A finished load replaces only
+ * the picture view an earlier load placed, at the same index; the first picture goes behind
+ * whatever is there already.
  */
 #include "Classes/controls/AsyncImageView.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 #include "platform/net/ImageDownloader.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The image view a finished load places. It behaves as a plain ui::ImageView; the type of its own
+// tells it from image views that an owner has added.
+class PictureView : public ui::ImageView {
+public:
+    explicit PictureView(fnd::Passkey key, const gfx::Rect& frame) : ui::ImageView(key, frame) {}
+};
+
+// A picture view and its index among the subviews. Without a picture the view is null and the index
+// is 0, where the first picture belongs.
+struct PlacedPicture {
+    std::shared_ptr<PictureView> view;
+    std::size_t index = 0;
+};
+
+PlacedPicture findPicture(const ui::View& host) {
+    const auto& subviews = host.subviews();
+    for (std::size_t index = 0; index < subviews.size(); ++index) {
+        if (auto view = std::dynamic_pointer_cast<PictureView>(subviews[index])) {
+            return {std::move(view), index};
+        }
+    }
+    return {};
+}
+
+std::shared_ptr<PictureView> makePictureView(const gfx::Rect& frame,
+                                             std::shared_ptr<gfx::Image> image) {
+    auto view = fnd::make<PictureView>(frame);
+    view->setImage(std::move(image));
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    view->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                              ui::AutoresizingMask::FlexibleHeight);
+    return view;
+}
+
+} // namespace
 
 AsyncImageView::AsyncImageView(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {}
 
@@ -70,21 +115,17 @@
 
 void AsyncImageView::connectionDidFinishLoading(std::shared_ptr<gfx::Image> image) {
     connection_.reset();
-    if (!subviews().empty()) {
-        const auto previous = subviews().front();
-        previous->removeFromSuperview();
-    }
+    const auto previous = findPicture(*this);
     // The received bytes are decoded only when the downloader gave no image of its own. An image
     // view is added even if neither source yields one.
     if (!image && data_) {
         image = gfx::Image::fromData(*data_);
     }
-    auto imageView = fnd::make<ui::ImageView>(bounds());
-    imageView->setImage(std::move(image));
-    imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    imageView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
-                                   ui::AutoresizingMask::FlexibleHeight);
-    addSubview(imageView);
+    // The new picture takes the index of the one before, so the other subviews keep their order.
+    if (previous.view) {
+        previous.view->removeFromSuperview();
+    }
+    insertSubview(makePictureView(bounds(), std::move(image)), previous.index);
     setNeedsLayout();
     layoutIfNeeded();
     data_.reset();
@@ -95,12 +136,9 @@
     data_.reset();
 }
 
-// Relies on the image view being the first subview, which is also the one the next finished load
-// replaces. Before a first load has finished there is none, and the result is null.
+// Reads the picture view that the next finished load replaces, wherever it sits among the subviews.
+// Before a first load has finished there is none, and the result is null.
 std::shared_ptr<const gfx::Image> AsyncImageView::image() const {
-    if (subviews().empty()) {
-        return nullptr;
-    }
-    const auto imageView = std::dynamic_pointer_cast<ui::ImageView>(subviews().front());
-    return imageView ? imageView->image() : nullptr;
+    const auto picture = findPicture(*this);
+    return picture.view ? picture.view->image() : nullptr;
 }
